The deadline tests for the library client do not fully separate the ways a slow request can end. The floor-rate test accepts any transport failure, so a request stopped by the idle limit would pass for one stopped by the overall deadline. Unequal idle and overall limits are not compared for a transfer that should succeed. A server that falls silent is not covered, and neither is a cancel while a body is still trickling in. Please cover these cases, so that a mix-up between deadline, idle limit and cancellation fails a test. The existing checks must stay.

A slow request of the client can end in three ways that matter here: the overall deadline, the idle limit, or a cancel by the caller. `RequestLimits` carries the first two, and `RequestTimeout` aborts the reply for either of them. The difference shows only in the message, because an overrun fails with the text held in `tooLong`, while an idle time-out is still a `TransportError` but should carry another text. A test that looks only at `Kind::transport` therefore cannot tell which limit acted.

The floor-rate test has exactly this weakness. It compares `outcome.kind` with `c.kind` and uses the message only as failure output. With a floor rate of 1024 * 1024 it expects `Kind::transport`, and it would be just as content if the idle limit had wrongly ended a transfer that delivers a byte every 10 ms. The tests for the six held connections and for the announced length do compare the message, so the strict form of the check already exists and is written out twice.

I want that pair of checks in one helper, `expectOverran`, which takes an `Outcome` and expects both the transport kind and the `tooLong` text. The two tests that already check both can call it and lose nothing. The kind check in the six-read loop even gains the message as output when the kind is wrong, which that check does not print today. The floor-rate test then calls the helper for its failing row, after the comparison of kinds that it already has.

The second gap is in the table of the same test. Both of its rows use 300 ms for the idle limit and 300 ms for the overall limit, and only the floor rate varies. The comment in `RequestLimits` says that the whole may take the overall limit, or the idle limit when that is longer, plus the time for the bytes. With equal limits, an implementation that always took the overall value, or always the idle one, would pass both rows.

The numbers make this concrete. The answer is 50 bytes long, a byte every 10 ms, so it takes about half a second. At 20 bytes per second those bytes earn up to 2.5 seconds on top of 300 ms, and the read succeeds. At 1024 * 1024 bytes per second they earn practically nothing, so the read fails at about 300 ms. Today the second result passes on its kind alone; with the helper it must also say that the server took too long.

Now I take the same answer with an idle limit of 5 s, an overall limit of 300 ms and the high floor rate. The longer limit is 5 s, so half a second fits and the expected kind is `ok`. If the overall limit alone counted, the read would be cut at about 300 ms. The mirrored row, 300 ms idle and 5 s overall, must also end in `ok`, because the bytes keep coming well within 300 ms of one another. To express this, each row carries a whole `RequestLimits` and a short description for `SCOPED_TRACE`, since the floor rate no longer identifies a row.

I considered a separate test for the unequal limits. It would need the same trickling answer, the same route and the same loop, so extending the table is smaller and keeps the sum in one place: the longer limit plus the bytes' time. The comment above the answer speaks of 300 ms, which stops being true for the new rows, so it has to name the longer of the two limits instead.

The third gap is silence. For the idle limit I need a server that accepts a request and then sends nothing, and one that sends a head and none of the body it announces. `PacedServer` can do both: it writes the head it is given and sends the first piece only after its interval. With an interval of an hour and an empty head the client sees nothing at all, and with a head that announces 1000 bytes it sees the head and then silence.

For these two servers I set the idle limit to 300 ms and the overall limit to 60 s. The expected outcome is `Kind::transport` with a message different from `tooLong`. I do not pin the idle message itself, because as far as I know it is Qt's own text and may change with the version or the language. The distance between the limits also protects the check: `runTask` gives up after 20 seconds with a `TaskTimeout`, which `outcomeOf` reports as `other`, so a request that ignored its idle limit would fail the test rather than pass late.

The last case is a cancel in the middle of a body. The burst test cancels requests that are held before their answer, or whose refusing status has just failed them. A cancel while a good answer is arriving is different, because Qt ends an aborted transfer the same way whether a timer or a caller aborted it. The comment on `throwUnlessAnswered` asks callers that cancel to check their token first. The test should require `Kind::cancelled` here, since a screen that cancels its own load should not be told that the server was slow.

For the moment of the cancel I prefer `piecesSent()` to a fixed sleep. The test waits until the server has sent five pieces, at one every 20 ms, and then cancels. Both limits are 5 s, so neither should be near at that point. The wait counts what the server has sent rather than what the client has read, but either way the request is under way with its head answered, which is all the case needs.

Three tests now want a `PacedServer` whose body is an endless run of single spaces, and two want the same short head. I would name both once, as `spaces` and `announcingHead`, next to the helper. The announced-length test keeps its own head, because its 209715200 bytes are the point of that test, along with its interval of 50 ms and its table of `fetchManifest` and `download`. Only its body source and its final checks use the shared pieces.

I avoid tight assertions on elapsed time, since a loaded machine makes them unreliable. The kinds and the message already say which limit acted, and the limits in the new cases lie far enough apart that moderate delays should not change the result. The silent cases should cost roughly 300 ms each and the two new rows about half a second each, so the suite stays quick. Everything used is already declared by the headers that the tests include, and the program itself needs no change.

@@ -14,7 +14,20 @@
 const QByteArray samplesJson = R"({"count":2,"bytes":1024,"restorable":0})";
 const QString tooLong = u"The library server took too long to answer."_s;
 
+// Announces a body of 1000 bytes.
+const QByteArray announcingHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+// A PacedServer's body that never ends, a space at a time.
+const auto spaces = [] { return [] { return QByteArray(" "); }; };
+
 class APIClientDeadline : public ServerTest {};
+
+// The overall deadline ended the request. One that its idle limit ended is a transport failure too, so that only the
+// text tells them apart.
+void expectOverran(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.kind, Kind::transport) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.message, tooLong);
+}
 
 TEST_F(APIClientDeadline, AnAnswerThatTricklesFailsAtItsDeadlineAndFreesItsConnection)
 {
@@ -30,29 +43,48 @@
     for (int i = 0; i < 6; ++i)
         slow.push_back(api->fetchHidden());
     auto queued = api->fetchSamples();
-    for (auto& read : slow) {
-        const Outcome outcome = outcomeOf(std::move(read));
-        EXPECT_EQ(outcome.kind, Kind::transport);
-        EXPECT_EQ(outcome.message, tooLong);
-    }
+    for (auto& read : slow)
+        expectOverran(outcomeOf(std::move(read)));
     EXPECT_EQ(outcomeOf(std::move(queued)).kind, Kind::ok);
 }
 
 TEST_F(APIClientDeadline, ALargerTransferGetsItsBytesTimeAtTheFloorRate)
 {
-    // Half a second of trickle against 300 ms, plus the time 50 bytes take at the floor rate.
+    // Half a second of trickle against the longer of the two limits, plus the time 50 bytes take at the floor rate.
     ScriptedServer::Answer trickle = ScriptedServer::Answer::json(R"({"ids":[)" + QByteArray(40, ' ') + "]}");
     trickle.trickle = 10ms;
     server.on(u"GET"_s, u"/api/hidden"_s, trickle);
     const struct {
-        qint64 floorRate;
+        const char* what;
+        RequestLimits limits;
         Kind kind;
-    } cases[] = {{20, Kind::ok}, {1024 * 1024, Kind::transport}};
+    } cases[] = {
+        {"its bytes earn enough time", RequestLimits(300ms, 300ms, 20), Kind::ok},
+        {"its bytes earn next to no time", RequestLimits(300ms, 300ms, 1024 * 1024), Kind::transport},
+        {"the idle limit is the longer", RequestLimits(5s, 300ms, 1024 * 1024), Kind::ok},
+        {"the overall limit is the longer", RequestLimits(300ms, 5s, 1024 * 1024), Kind::ok},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.floorRate);
-        const auto api = APIClient::make(server.baseUrl(), std::nullopt, RequestLimits(300ms, 300ms, c.floorRate));
+        SCOPED_TRACE(c.what);
+        const auto api = APIClient::make(server.baseUrl(), std::nullopt, c.limits);
         const Outcome outcome = outcomeOf(api->fetchHidden());
         EXPECT_EQ(outcome.kind, c.kind) << outcome.message.toStdString();
+        if (c.kind == Kind::transport)
+            expectOverran(outcome);
+    }
+}
+
+TEST_F(APIClientDeadline, SilenceEndsAtTheIdleLimitAndNotAsAnOverrun)
+{
+    // Nothing at all, or a head and none of the body it announces; the overall deadline is far off.
+    for (const QByteArray& head : {QByteArray(), announcingHead}) {
+        SCOPED_TRACE(head.isEmpty() ? "no head" : "a head without its body");
+        PacedServer silent(head, 1h, spaces);
+        ASSERT_TRUE(silent.start());
+        const auto api = APIClient::make(silent.baseUrl(), std::nullopt, RequestLimits(300ms, 60s, 16 * 1024));
+        const Outcome outcome = outcomeOf(api->fetchHidden());
+        EXPECT_EQ(outcome.kind, Kind::transport) << outcome.message.toStdString();
+        EXPECT_NE(outcome.message, tooLong);
     }
 }
 
@@ -62,7 +94,7 @@
     // limit, and at the floor rate the announced length alone would be worth three and a half hours.
     PacedServer trickle("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                         "Content-Length: 209715200\r\n\r\n",
-                        50ms, [] { return [] { return QByteArray(" "); }; });
+                        50ms, spaces);
     ASSERT_TRUE(trickle.start());
     const auto api = APIClient::make(trickle.baseUrl(), std::nullopt, RequestLimits(1s, 500ms, 16 * 1024));
     const struct {
@@ -74,10 +106,21 @@
     };
     for (const auto& op : operations) {
         SCOPED_TRACE(op.what);
-        const Outcome outcome = outcomeOf(op.run());
-        EXPECT_EQ(outcome.kind, Kind::transport) << outcome.message.toStdString();
-        EXPECT_EQ(outcome.message, tooLong);
+        expectOverran(outcomeOf(op.run()));
     }
+}
+
+TEST_F(APIClientDeadline, ACancelAmidATrickleIsNoTimeout)
+{
+    // Qt ends a cancelled transfer as it ends one that timed out; both limits are still far off here.
+    PacedServer trickle(announcingHead, 20ms, spaces);
+    ASSERT_TRUE(trickle.start());
+    const auto api = APIClient::make(trickle.baseUrl(), std::nullopt, RequestLimits(5s, 5s, 16 * 1024));
+    const CancelToken cancel;
+    auto read = api->fetchHidden(cancel);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return trickle.piecesSent() >= 5; }));
+    cancel.cancel();
+    EXPECT_EQ(outcomeOf(std::move(read)).kind, Kind::cancelled);
 }
 
 TEST_F(APIClientDeadline, CancellingInBurstsAbortsEachReplyOnce)
